The size of one animation key is written by hand for each key type, apart from the code that reads that key's values. The two have to be kept in agreement by counting floats, and nothing ties them together, so a slip in either compiles and shows up only when a track is loaded. The bytes required for a key should follow from the values actually read for it, so that the two cannot disagree. Loaded keys, skipped key types and the refusal of tracks that are too short must stay exactly as they are today.

At the moment readTrack takes the size of a key as a parameter, bytesPerKey, and the way to read that key as a separate callable, read. The switch in readAnimationKeys supplies both: 24 for a rotation, 20 for a scale or a position, and 72 for a matrix, each next to a lambda that calls readF32 or readVector3 some number of times. The numbers are correct today. They are correct because someone added 4 for the time, 4 for the value count and 4 for each float, and the comment above requireRecords repeats that sum in prose.

The weakness is that the same fact is stated twice, or three times with the comment, and the compiler compares none of the statements. If the rotation call said 20 while its lambda still read four floats, the code would compile. The early check would then accept a track that is too short, and the failure would come later, from the reader, after the vector had been allocated. If the number were too large instead, a valid track would be refused at the check. Either slip is noticed only when a suitable track is loaded, which is late for something that is known at compile time.

I want the number of values to be stated in one place and everything else to derive from it. The natural place is the type of the function that fills a key. Each key type gets a small function that takes the key and a const std::array<float, N>&, with the values in file order. readTrack accepts a pointer to such a function and deduces Values from the array length. It uses Values for the size check and for the local array that it fills. The size is then 8 + sizeof(float) * Values, and the loop reads exactly Values floats, so the check and the read cannot drift apart.

The smallest alternative is to keep the lambdas and pass a value count in place of a byte count. That removes the addition, but the count would still sit beside a lambda that is free to read a different number of floats. A static_assert on sizeof(Key) is no better, because the in-memory key holds a Frame and the values but not the file's value count, so its size is not the file's record size. Another option is to compare the reader's position before and after each key, but that finds the mistake at run time, whereas the deduced length rules it out when the code is built.

The deduction brings a second benefit. Key appears both in the std::vector<Key>& parameter and in the function pointer, so passing storeScale with keys.PositionKeys does not compile. The count member is still a plain int32_t&, so pairing keys.ScaleKeyCount with keys.PositionKeys would still compile. I leave that as it is, since each call now fits on one line with the case label just above it, and such a mismatch is easy to see there.

Take a rotation track with n equal to 1, whose key has time 5, a value count of 4, and the floats 1, 0, 0.5, 0. Today the check asks for one record of 24 bytes, the lambda reads w as 1 and then x, y and z, and the stored rotation is (0, 0.5, 0, -1) with Frame 5. With the array, Values is 4, so the check asks for 8 + 16, which is again 24 bytes. storeRotation takes x, y and z from elements 1 to 3 and negates element 0, which gives the same rotation and the same Frame.

For a matrix track with n equal to 2, the present code requires 144 bytes after the type and the count, and 143 bytes are refused before the vector is created. With sixteen values the size is 8 + 64, so the requirement is still 144 and the refusal still comes before the allocation. The row-by-row order also holds, because storeMatrix visits the rows and their elements in the same nested order while it steps through the array. The load charge uses sizeof(Key) and does not depend on the file's record size, so it is unaffected.

Some surroundings have to follow. The two vector lambdas are the users of readVector3 here, so with them gone the include of VectorRecord.h has no purpose and <array> is needed instead. The comment in keyTime says that each case knows how many values it reads, which stops being accurate, so it should say that the key type fixes the number. The signature of readAnimationKeys does not move, so the mesh hierarchy reader, the X file loader and the fuzz harness keep calling it with a data object and a key set as they do now.

Tests should pin the behaviour that this must preserve. One track of each type, with distinct values in every position, would catch a swapped index, and the rotation case should confirm that w ends up last and negated. For each type, a track of exactly the required length should load and one that is a byte shorter should throw rt::FormatError, which fixes the sizes 24, 20 and 72 from the outside. A type 3 track should still leave the keys untouched, since the default case is the same.

@@ -2,10 +2,11 @@
 #include "engine/formats/XAnimationKeys.h"
 
 #include "engine/formats/XMeshData.h"
-#include "engine/core/VectorRecord.h"
 
 #include "runtime/BinaryRecord.h"
 #include "runtime/LoadBudget.h"
+
+#include <array>
 
 namespace qx {
 
@@ -19,19 +20,46 @@
 int32_t keyTime(rt::BinaryReader& in)
 {
     const int32_t time = in.readI32();
-    // The per-key value count is skipped, because each case already knows how many values it
-    // reads.
+    // The per-key value count is skipped, because the key type already fixes how many values follow.
     in.skip(4);
     return time;
 }
 
-template <typename Key, typename Read>
-void readTrack(rt::BinaryReader& in, uint32_t n, uint64_t bytesPerKey, int32_t& count, std::vector<Key>& out,
-    Read read)
+// One function per key type puts the values of a key, given in file order, into the key. The length of
+// its array is what readTrack reads and checks for.
+void storeRotation(RotationKey& key, const std::array<float, 4>& values)
 {
-    // Checked before anything is allocated. The bytes per key are time 4 + count 4 + values:
-    // rotation 16 gives 24, a vector 12 gives 20, a matrix 64 gives 72.
-    in.requireRecords(n, bytesPerKey);
+    // The file stores w first; it is stored last and negated.
+    key.Rotation.x = values[1];
+    key.Rotation.y = values[2];
+    key.Rotation.z = values[3];
+    key.Rotation.w = -values[0];
+}
+
+void storeScale(ScaleKey& key, const std::array<float, 3>& values)
+{
+    key.Scale = {values[0], values[1], values[2]};
+}
+
+void storePosition(PositionKey& key, const std::array<float, 3>& values)
+{
+    key.Position = {values[0], values[1], values[2]};
+}
+
+void storeMatrix(MatrixKey& key, const std::array<float, 16>& values)
+{
+    size_t i = 0;
+    for (auto& row : key.Matrix.m)
+        for (float& v : row) v = values[i++];
+}
+
+template <typename Key, size_t Values>
+void readTrack(rt::BinaryReader& in, uint32_t n, int32_t& count, std::vector<Key>& out,
+    void (*store)(Key&, const std::array<float, Values>&))
+{
+    // Checked before anything is allocated. The bytes per key are time 4 + count 4 + 4 for each value:
+    // a rotation of 4 values gives 24, a vector of 3 gives 20, a matrix of 16 gives 72.
+    in.requireRecords(n, 8 + sizeof(float) * Values);
     // Charged at every read: a track named by many references is read as often.
     rt::chargeLoad(uint64_t(n) + 1, sizeof(Key));
     // One extra default key is kept. Example: n of 3 gives four elements, of which keys 0 to 2 are
@@ -39,7 +67,9 @@
     std::vector<Key> keys(size_t(n) + 1);
     for (uint32_t k = 0; k < n; ++k) {
         keys[k].Frame = keyTime(in);
-        read(in, keys[k]);
+        std::array<float, Values> values;
+        for (float& value : values) value = in.readF32();
+        store(keys[k], values);
     }
     // The old track and its count are replaced only after every key has been read, so a throw
     // partway through leaves them as they were.
@@ -58,28 +88,16 @@
     if (n > uint32_t(INT32_MAX) - 1) return;
     switch (type) {
     case KEY_ROTATION:
-        readTrack(in, n, 24, keys.RotationKeyCount, keys.RotationKeys, [](rt::BinaryReader& r, RotationKey& key) {
-            // The file stores w first; it is stored last and negated.
-            const float w = r.readF32();
-            key.Rotation.x = r.readF32();
-            key.Rotation.y = r.readF32();
-            key.Rotation.z = r.readF32();
-            key.Rotation.w = -w;
-        });
+        readTrack(in, n, keys.RotationKeyCount, keys.RotationKeys, storeRotation);
         break;
     case KEY_SCALE:
-        readTrack(in, n, 20, keys.ScaleKeyCount, keys.ScaleKeys,
-            [](rt::BinaryReader& r, ScaleKey& key) { key.Scale = readVector3(r); });
+        readTrack(in, n, keys.ScaleKeyCount, keys.ScaleKeys, storeScale);
         break;
     case KEY_POSITION:
-        readTrack(in, n, 20, keys.PositionKeyCount, keys.PositionKeys,
-            [](rt::BinaryReader& r, PositionKey& key) { key.Position = readVector3(r); });
+        readTrack(in, n, keys.PositionKeyCount, keys.PositionKeys, storePosition);
         break;
     case KEY_MATRIX:
-        readTrack(in, n, 72, keys.MatrixKeyCount, keys.MatrixKeys, [](rt::BinaryReader& r, MatrixKey& key) {
-            for (auto& row : key.Matrix.m)
-                for (float& v : row) v = r.readF32();
-        });
+        readTrack(in, n, keys.MatrixKeyCount, keys.MatrixKeys, storeMatrix);
         break;
     default: break;
     }
